walk_archive recognises an archive only when its marker is the very first thing in the buffer. An archive that sits behind other data, such as a self-extracting stub, comes back as not recognised, so decoder tests cannot use such files as samples. An archive of either format that holds at least one file entry should also be found behind a prefix. Buffers that start with a marker must give the same result as today.

walk_archive compares the first seven bytes with the 2.0 marker and the first four with the 1.x signature, and returns an empty WalkedArchive if neither fits. An empty WalkedArchive has format 0, which means not recognised. One foreign byte in front of a sound archive is therefore enough to lose all its entries. Nothing is wrong with the parsers here; the function simply never looks past offset 0.

I want the search to begin only after the check at offset 0 has failed. If the buffer starts with a marker, its parser's answer is returned as it is, even when it holds no files. This matters because the tests walk archives read from data files, and one walks the output of build_old_archive, which probably starts with the signature. A cut archive with a good marker must not suddenly be replaced by something found deeper in its packed data.

Behind a prefix, a matching marker alone is weak evidence. A self-extracting stub may well contain the marker bytes itself, because it has to look for them, and the 1.x signature is only four bytes long. So I accept a position only if the parser returns at least one file from there, and otherwise go on to the next position. The price is that an archive without entries behind a prefix stays unrecognised, which is acceptable because it gives a decoder test nothing to decode. Simply taking the first match would be shorter, but it would let a constant in the stub hide the real archive.

The parsers take a whole vector and probably compute their offsets from its beginning. Passing them a start offset would mean touching every position they read ahead of their loops, so I copy the tail into a new vector for each candidate instead. The copy costs memory, but it is made only where a marker matches, and this is test code. The marker comparison moves into a helper that takes a position, so that offset 0 and later positions use the same test. It works out the number of bytes left before comparing, so a marker cut off by the end of the buffer is never read past that end. The comment at the top says that the leading bytes choose the parser, so it has to mention the search as well.

Take a valid 1.x archive with one entry behind 100 zero bytes. Today both comparisons fail at offset 0 and the result has format 0 and no files. With the search, positions 1 to 99 do not match, position 100 does, and the result should have format 1 and the one entry. If the prefix is just the byte 'Q', the helper rejects offset 0 and the archive is found at position 1. Tests should pin down a prefixed archive of each format, a stray marker in the prefix ahead of the real archive, and a buffer without any marker, which still gives format 0. I still have to check that no existing test expects a prefixed archive to be rejected.

@@ -1,6 +1,7 @@
 /*
  * Splits an archive held in memory into its file entries and supplies read and write callbacks
- * over memory for decoding them. walk_archive chooses a parser by the leading bytes; both parsers
+ * over memory for decoding them. walk_archive chooses a parser by the leading bytes or, when they
+ * are no marker, by the first marker further in that leads to a file entry; both parsers
  * step from header to header, cut names and data at the end of the buffer, and stop at a header
  * they cannot use, keeping the entries found so far. build_old_archive writes the layout that
  * walk_old_format reads. The callbacks count their calls in MemoryChannels, and those counts
@@ -108,15 +109,38 @@
     return a;
 }
 
+// The format whose marker stands at pos (at most b.size()), numbered as in WalkedArchive; 0 when
+// there is none.
+int marked_format(const std::vector<uint8_t>& b, size_t pos)
+{
+    static const uint8_t marker[7] = {'V', 'e', 'x', '!', 0x1A, 0x07, 0x00};
+    size_t left = b.size() - pos;
+    if (left >= 7 && std::memcmp(b.data() + pos, marker, 7) == 0)
+        return 2;
+    if (left >= 4 && std::memcmp(b.data() + pos, "QX~^", 4) == 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 WalkedArchive walk_archive(const std::vector<uint8_t>& b)
 {
-    static const uint8_t marker[7] = {'V', 'e', 'x', '!', 0x1A, 0x07, 0x00};
-    if (b.size() >= 7 && std::memcmp(b.data(), marker, 7) == 0)
-        return walk_new_format(b);
-    if (b.size() >= 4 && std::memcmp(b.data(), "QX~^", 4) == 0)
-        return walk_old_format(b);
+    // A marker at the very start settles the matter, even when no file follows it.
+    int format = marked_format(b, 0);
+    if (format != 0)
+        return format == 2 ? walk_new_format(b) : walk_old_format(b);
+    // Otherwise the archive may follow a prefix, such as a self-extracting stub. The prefix can
+    // contain marker bytes of its own, so a position counts only when a file is found from there.
+    for (size_t pos = 1; pos < b.size(); pos++) {
+        format = marked_format(b, pos);
+        if (format == 0)
+            continue;
+        std::vector<uint8_t> rest(b.begin() + long(pos), b.end());
+        WalkedArchive a = format == 2 ? walk_new_format(rest) : walk_old_format(rest);
+        if (!a.files.empty())
+            return a;
+    }
     return {};
 }
 
